In the action editor's tree, Delete works from the keyboard, but copying and pasting whole actions needs the context menu. Let the standard copy and paste keys do this while the tree has the focus, so that actions can be duplicated without the mouse.

The tree already has an event filter, installed so that eventFilter sees Delete before the tree does. Delete is the only key acted on there for m_tree, since the clipboard commands looked up first belong to m_valveGrid. Ctrl+C in the tree therefore falls through to the tree widget, whose Qt default copies the current item's text to the system clipboard. That text is of no use for duplicating an action. Ctrl+V pastes no action at all.

The session already has what is needed: CopyActions, PasteActions and HasClipActions. I handle the keys in the existing filter and pass CheckedActions() to the copy, as the Delete branch does for removal. GridKeyCommand is the wrong tool here, because it recognises paste by looking for grid rows on the system clipboard, whereas copied actions are held by the session. Comparing with QKeySequence::Copy and QKeySequence::Paste also picks up the platform's alternative bindings. QShortcut objects would need their own focus scoping to keep clear of the valve grid's keys, and the filter gives that through watched.

Take actions 3 and 5 ticked. Today Ctrl+C puts the current item's label on the system clipboard, and the session copies nothing. With the change, CopyActions receives 3 and 5, and the label is no longer copied. With nothing ticked the list is empty, and the session copies the current action. Any question or refusal stays with the session, so the keys bypass no check of the edit right. If Ctrl+V is pressed before any copy, HasClipActions() is false, and the key is consumed without effect. After a successful paste, Refresh redraws the labels and grids.

The comment beside installEventFilter mentions only Delete, so it has to name the new keys too. A test should send both keys to the tree, check that the pasted action matches the copied one, and check that paste with nothing copied leaves the chain unchanged. It should also confirm that Delete still resets actions and that Ctrl+C in the valve grid still copies valve rows.

@@ -95,7 +95,8 @@
     // setItemDelegate does not take ownership, so the tree is given as the parent that deletes the
     // delegate.
     m_tree->setItemDelegate(new CActionRowDelegate(m_tree));
-    // The filter lets eventFilter see Delete in the tree before the tree handles the key itself.
+    // The filter lets eventFilter see Delete and the copy and paste keys in the tree before the
+    // tree handles them itself.
     m_tree->installEventFilter(this);
     // The connection exists before the tree is filled, which is why FillTree has to raise
     // m_bFilling.
@@ -396,6 +397,21 @@
             RunValveGridCommand(command);
             return true;
         }
+    if (event->type() == QEvent::KeyPress && watched == m_tree) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Whole actions are copied here. Left to itself, the tree would put the current item's
+        // text on the system clipboard.
+        if (key->matches(QKeySequence::Copy)) {
+            m_session.CopyActions(CheckedActions());
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            // With no copied actions the key is used up and does nothing.
+            if (m_session.HasClipActions() && m_session.PasteActions())
+                Refresh();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         if (watched == m_tree) {
             if (m_session.RemoveActions(CheckedActions()))
